LineReader declares nextLine() as giving the next line as a view without copying it, but the reader behind it still holds a single block and pieces together each line that crosses into the next one. A line that is not complete within the bytes already read therefore has nothing to serve it. Make nextLine() work for lines that cross blocks, for long lines, at the end of the input and on a closed reader, which must raise the usual error. readLine() and atEnd() keep their results, except that a read failing partway through a line may leave the caller's string empty rather than half filled.

The header already describes the reader I want. nextLine() answers inline when the CR and the byte after it are within the bytes already read, and otherwise hands over to nextAnyLine(). It declares m_window, a vector of 32 blocks of 128 bytes, and readBlock() to put the next block after the bytes already read. The implementation has not followed: it still defines fillBuffer() over m_buffer, which the header now defines inline, and nothing there produces a view.

The cause is the reset in the present fillBuffer(). It reads only when m_position has reached m_count, and it then sets both to 0, so each block overwrites the one before it. A line that crosses blocks can survive only if its first piece has been copied elsewhere, which is why readLine() appends piece by piece to the caller's string. A view needs the whole line in one contiguous place, so reading has to be possible while unread bytes are still held.

Take a first line of 120 bytes plus CR LF, followed by the line ABCDEFGHIJ with its CR LF. A block of 128 bytes ends after F. The present readLine() appends ABCDEF, moves m_position to 128, reads the next block over the old one and appends GHIJ. With readBlock() the second block lands at offset 128 and m_count becomes 134. The line is then simply the 10 bytes from offset 122, and m_position moves to 134.

I considered keeping the single block and letting nextAnyLine() build crossing lines in a string member, then return a view of that. It would work, but it keeps the copy that nextLine() is meant to avoid, and it needs a member that the header does not have. The window is already declared for this purpose, so I use it and let readLine() take its line from the same takeLine(). Outside the inline part of nextLine(), that leaves one place that knows how a line ends.

readBlock() has to guarantee room for a whole block. If every byte is used, it starts again at offset 0, as today. If fewer than 128 bytes are free at the end, it moves the unread bytes to the front, which for an ordinary line is a short move. Only if that still leaves too little room does it double the window. A line of 5000 bytes starting at offset 0 fills 4096 bytes after 32 full blocks, the window becomes 8192 bytes, and the line is complete after the fortieth block. Growth can come slightly before the line exceeds the window, because I prefer whole-block reads to a short read at the end.

Moving or growing the window invalidates pointers into it, so takeLine() must not hold any across readBlock(). It tracks the length from m_position, computes its pointers afresh in each round and builds the view only after the last possible read. m_position stays at the start of the line until then, and this also tells readBlock() which bytes it must preserve. Searching from m_position plus length means that bytes already searched are not searched again.

The LF after a CR is the delicate case. With 127 bytes and a CR filling the first block and an LF opening the second, the present code steps past the CR and reads over the line, which is harmless because the line has been copied by then. In takeLine() the line must stay held, so the extra block goes behind it: the byte at offset 128 is the LF, m_position becomes 129, and the view covers the first 127 bytes. If the input ends right after the CR, readBlock() returns false and the line is still complete.

The end test also needs care. Today m_count is both the size of the block and the total held, so comparing it with read is correct. Once blocks accumulate, that comparison would go wrong: with 128 bytes held and a second block of 100 bytes with byte 26 at offset 40, m_count becomes 168, which is not less than 100. So I compare the bytes kept from this block, 40, with the 100 read, and the end counts as seen.

A failing read today leaves no held bytes, because the reset comes before the read. Now the reset can no longer come first, so I empty the window before throwing, and a later call does not hand out the old piece. The one difference is that readLine() clears the caller's string and fills it only from a finished line, so a failure midway leaves it empty instead of holding the first part.

close() needs a change as well. The inline part of nextLine() looks at m_position and m_count before anything asks whether a file is open, so bytes left over after close() would still come out as lines. Setting both to 0 sends that call to nextAnyLine(), where atEnd() raises FileNotOpenForInput. readLine() and atEnd() make the same check, so it moves into the declared checkOpen().

Tests should compare nextLine() with readLine() on the same inputs: a line crossing blocks, a CR LF split between two blocks, a line longer than 4096 bytes, an unterminated last line, and byte 26 in a second block. Many consecutive crossing lines would exercise the move to the front. I would also pin down that nextLine() raises code 104 after close() with unread bytes left, and that a failed read in the middle of a line leaves nothing stale behind.

@@ -1,8 +1,8 @@
 /*
  * Reads a file opened through the file system in blocks, keeping the next unread byte (m_position)
- * and the bytes held (m_count) in one buffer. fillBuffer reads again only when every held byte is
- * used, and then stops for good once the end has been seen. readLine joins the pieces of a line
- * that cross blocks, and atEnd asks fillBuffer whether a byte is left.
+ * and the bytes read (m_count) in one window. readBlock puts the next block behind the bytes not
+ * yet used, and stops for good once the end has been seen. takeLine gives a line as a view of the
+ * window, also when it crosses blocks, and atEnd asks fillBuffer whether a byte is left.
  */
 #include "line_reader.h"
 
@@ -35,59 +35,87 @@
     m_endSeen = false;
 }
 
-bool LineReader::fillBuffer()
+bool LineReader::readBlock()
 {
-    if (m_position < m_count)
-        return true;
     if (m_endSeen)
         return false;
-    // Resetting before the read means a read that throws leaves no stale bytes to hand out.
-    m_position = m_count = 0;
-    const ReadResult result = m_file->read(std::as_writable_bytes(std::span(m_buffer)));
+    if (m_position == m_count)
+        m_position = m_count = 0;
+    // A whole block must fit: the used bytes make way first, and only then does the window grow.
+    if (m_window.size() - m_count < BlockSize) {
+        m_count -= m_position;
+        std::memmove(m_window.data(), m_window.data() + m_position, m_count);
+        m_position = 0;
+        if (m_window.size() - m_count < BlockSize)
+            m_window.resize(2 * m_window.size());
+    }
+    const ReadResult result = m_file->read(std::as_writable_bytes(std::span(m_window).subspan(m_count, BlockSize)));
     // A broken pipe is how a pipe's writer going away looks: the end.
-    if (result.error && result.error != InOutCode::BrokenPipe)
+    if (result.error && result.error != InOutCode::BrokenPipe) {
+        m_position = m_count = 0; // no stale bytes to hand out after a failure
         throw EInOutError(result.error);
+    }
     const std::size_t read = result.error ? 0 : result.count;
     // An end mark ends the input as the end of the file does: the block is cut
     // there, so that lines need only be searched for a CR.
-    const void* endMark = std::memchr(m_buffer.data(), EndMark, read);
+    const char* block = m_window.data() + m_count;
+    const void* endMark = std::memchr(block, EndMark, read);
     // For example, 100 bytes read with byte 26 at offset 40 keeps 40 bytes; since 40 < 100, the
     // end counts as seen.
-    m_count = endMark ? static_cast<std::size_t>(static_cast<const char*>(endMark) - m_buffer.data()) : read;
+    const std::size_t kept = endMark ? static_cast<std::size_t>(static_cast<const char*>(endMark) - block) : read;
+    m_count += kept;
     // Once set, later calls return false without reading.
-    m_endSeen = m_count == 0 || m_count < read;
-    return m_count > 0;
+    m_endSeen = kept == 0 || kept < read;
+    return kept > 0;
+}
+
+void LineReader::checkOpen() const
+{
+    if (!isOpen())
+        throw EInOutError(InOutCode::FileNotOpenForInput);
 }
 
 void LineReader::readLine(std::string& line)
 {
-    if (!isOpen())
-        throw EInOutError(InOutCode::FileNotOpenForInput);
+    checkOpen();
     line.clear();
-    while (m_position < m_count || fillBuffer()) {
-        const char* begin = m_buffer.data() + m_position;
-        const char* end = m_buffer.data() + m_count;
-        const void* carriageReturn = std::memchr(begin, CarriageReturn, static_cast<std::size_t>(end - begin));
+    if (fillBuffer())
+        line = takeLine();
+}
+
+std::optional<std::string_view> LineReader::nextAnyLine()
+{
+    if (atEnd())
+        return std::nullopt;
+    return takeLine();
+}
+
+std::string_view LineReader::takeLine()
+{
+    // Only the length is kept from one block to the next: readBlock may move the window's bytes.
+    std::size_t length = 0;
+    const void* carriageReturn = nullptr;
+    // If the input ends before a CR, the partial line is returned unterminated.
+    do {
+        const char* begin = m_window.data() + m_position + length;
+        const char* end = m_window.data() + m_count;
+        carriageReturn = std::memchr(begin, CarriageReturn, static_cast<std::size_t>(end - begin));
         const char* stop = carriageReturn ? static_cast<const char*>(carriageReturn) : end;
-        line.append(begin, stop);
-        m_position += static_cast<std::size_t>(stop - begin);
-        // No CR among the held bytes: the whole rest joins the line and the next block is read. If
-        // the input ends first, the partial line is returned unterminated.
-        if (stop == end)
-            continue;
-        ++m_position; // the CR
-        // This may read a new block to look for the LF, so a CR LF split across two blocks still
-        // ends one line.
-        if (fillBuffer() && m_buffer[m_position] == LineFeed)
-            ++m_position;
-        return;
-    }
+        length += static_cast<std::size_t>(stop - begin);
+    } while (!carriageReturn && readBlock());
+    std::size_t taken = carriageReturn ? length + 1 : length;
+    // This may read a new block to look for the LF, so a CR LF split across two blocks still
+    // ends one line.
+    if (carriageReturn && (m_position + taken < m_count || readBlock()) && m_window[m_position + taken] == LineFeed)
+        ++taken;
+    const std::string_view line(m_window.data() + m_position, length);
+    m_position += taken;
+    return line;
 }
 
 bool LineReader::atEnd()
 {
-    if (!isOpen())
-        throw EInOutError(InOutCode::FileNotOpenForInput);
+    checkOpen();
     return !fillBuffer();
 }
 
@@ -98,6 +126,8 @@
     // The file is moved out first, so the reader counts as closed even when the system close
     // fails.
     const std::unique_ptr<SystemFile> file = std::move(m_file);
+    // nextLine looks at the held bytes before anything checks for an open file: none may stay.
+    m_position = m_count = 0;
     if (const std::int32_t error = file->close())
         throw EInOutError(error);
 }
